The paragraph writers promise to handle a source one paragraph at a time and to let it forget each paragraph once written, so that dumping a large document needs little memory. The tests compare only the finished output, read from a source that ignores being told to forget. A writer that kept the whole document in the source, or used a paragraph after releasing it, would still pass. Please make the tests cover this for both the JSON and the text form. The text form should also be checked against the same lists as the JSON form, including the empty one.

Both tests are named for streaming, but what they check is equality. Each one fills a MemoryParagraphSource, runs a writer into a std::ostringstream and compares the string with output built whole. That shows the bytes are right. It says nothing about how the writer treats the source on the way, which is the reason for writing the output paragraph by paragraph in the first place.

The contract is stated where the writers are declared: each paragraph is forgotten by the source once written, so a dump needs little more memory than the largest paragraph. MemoryParagraphSource does not override ForgetBefore, and the default in ParagraphSource does nothing. With this source, a writer that never calls ForgetBefore and one that calls it correctly are indistinguishable. The same holds for a writer that forgets a paragraph too early, because the reference it still holds keeps pointing at intact text.

So the tests need a source that acts on what it is told. I derive ForgettingParagraphSource from MemoryParagraphSource, inherit its constructors and override only Paragraph and ForgetBefore. ForgetBefore replaces each paragraph before the given index with a default SourceParagraph and moves keptFrom_ forward. Paragraph expects that the index is not below keptFrom_, and it records in mostHeld_ the largest number of paragraphs from keptFrom_ up to the one being read. The base class does not override TakeParagraph, and its default implementation goes through Paragraph and ForgetBefore, so a writer using either route is observed in the same way.

I could instead record the sequence of calls and compare it with an expected list. That would fix whether a writer uses TakeParagraph or the two separate calls, and how often it asks for Count, none of which is promised. Measuring how many paragraphs are held at a read follows the documented promise and leaves the writers free in everything else. Measuring real memory use would depend on the allocator and the standard library, so I leave that out too.

The three-paragraph list "first", "second", "third" shows the difference. Suppose a writer never forgets anything. Under the present lines its output equals the whole form and the test passes. With the new source, keptFrom_ stays at 1, the three reads bring mostHeld_ to 1, 2 and 3, and the check that MostHeld() is at most 1 fails. A writer that keeps the promise reads paragraph 1 and then forgets before 2, so each later read again counts exactly one held paragraph and mostHeld_ ends at 1.

The opposite mistake shows up in the output. If a writer takes a reference to paragraph 1, calls ForgetBefore(2) and only then writes, the present memory source still yields "first". The new source has blanked that paragraph by then, so the writer emits an empty text and the comparison with the whole form fails. Reading a forgotten paragraph a second time fails directly in Paragraph, with its own message. Since the paragraph objects stay in the vector and are only blanked, such a mistake gives a readable failure and not an access to freed storage.

There are some limits to respect. ForgetBefore is legitimately called with the index after the last paragraph, and that must blank the last one without running off the vector, so the loop stops at Count() + 1. An empty list leads to no valid read, so MostHeld() stays 0, which is why the check is an upper bound and not an equality. I also do not require the last paragraph to be forgotten by the time the writer returns: holding one paragraph is within the memory promise, and the measure is taken at reads.

I do not check that output has reached the stream before the next paragraph is read. A writer may reasonably collect small pieces before passing them on, and the documentation promises nothing about when the bytes arrive. A check like that would fix a buffering choice and could fail for a perfectly sound writer.

The coverage of the two forms is also uneven. The JSON test runs over a small array of cases, among them an empty list and a single paragraph in a table cell, while the text test runs only over TrickyParagraphs(). I move the cases into ParagraphCases(), so that all the tests loop over the same lists, and add the three-paragraph one because it is the smallest list there that makes held paragraphs easy to count by hand. For the empty list the text form should be an empty string, since the format is one line per paragraph.

With more than one test needing the joined text, the loop over ParagraphDumpLine becomes WholeDump, next to WholeJson. The index passed to it still starts at 1. The two writers have the same signature, so ExpectForgetsAsItWrites can take either as a function pointer and apply the same two checks: the output equals the whole form, and no more than one paragraph is held at any read.

The existing comparisons through MemoryParagraphSource stay as they are, with the text one now run over more lists. Keeping them apart from the forgetting tests helps with diagnosis: if only the forgetting test fails, the formatting is right and the handling of the source is wrong. The opening comment says that each test uses a MemoryParagraphSource directly, which no longer holds, so it has to describe both kinds of source. The new code uses std::max, std::min and std::int32_t, so I include algorithm and cstdint directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that the streamed paragraph writers produce the same output as building that output
- * whole. Each test feeds a list of paragraphs through a MemoryParagraphSource. The JSON test
- * compares WriteParagraphJson with a single nlohmann dump of the same list. The text test compares
- * WriteParagraphDump with ParagraphDumpLine joined line by line.
+ * whole, and that they let the source forget the paragraphs as they go. The JSON tests compare
+ * WriteParagraphJson with a single nlohmann dump of the same list. The text tests compare
+ * WriteParagraphDump with ParagraphDumpLine joined line by line. Each form is read once from a
+ * plain MemoryParagraphSource and once from a source that blanks what it is told to forget.
  */
 #include "cli/paragraph_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +43,43 @@
     // replaced rather than thrown, and a final newline is added.
     return array.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
+
+// The text form made whole: the dump lines of the paragraphs, joined.
+std::string WholeDump(const std::vector<SourceParagraph>& paragraphs) {
+    std::string whole;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        // Line numbers passed to the dump start at 1, not 0.
+        whole += ParagraphDumpLine(static_cast<std::int32_t>(i + 1), paragraphs[i]);
+    }
+    return whole;
+}
+
+// A memory source that acts on ForgetBefore: forgotten paragraphs are blanked, so that a writer
+// still using one gives wrong output, and reading one again fails the test.
+class ForgettingParagraphSource : public MemoryParagraphSource {
+public:
+    using MemoryParagraphSource::MemoryParagraphSource;
+
+    const SourceParagraph& Paragraph(std::int32_t index) override {
+        EXPECT_GE(index, keptFrom_) << "a forgotten paragraph is read again";
+        mostHeld_ = std::max(mostHeld_, index - keptFrom_ + 1);
+        return MemoryParagraphSource::Paragraph(index);
+    }
+
+    void ForgetBefore(std::int32_t index) override {
+        const std::int32_t end = std::min(index, Count() + 1);
+        for (; keptFrom_ < end; ++keptFrom_) {
+            Paragraphs()[static_cast<std::size_t>(keptFrom_ - 1)] = SourceParagraph();
+        }
+    }
+
+    // The most paragraphs not yet forgotten at any read, the one being read included.
+    std::int32_t MostHeld() const { return mostHeld_; }
+
+private:
+    std::int32_t keptFrom_ = 1;
+    std::int32_t mostHeld_ = 0;
+};
 
 std::vector<SourceParagraph> TrickyParagraphs() {
     // Taking the size minus the terminator keeps the embedded nul, which building from a plain C
@@ -77,10 +117,28 @@
     return paragraphs;
 }
 
+// The lists every test goes through.
+std::vector<std::vector<SourceParagraph>> ParagraphCases() {
+    return {{},
+            {{"one", "Arial", 1}},
+            {{"cell", "Arial", 1, {0, 0, 0}}},
+            {{"first", "", 0}, {"second", "Arial", 2, {0, 1, 2}}, {"third", "Arial", 3}},
+            TrickyParagraphs()};
+}
+
+// Checks that the writer gives the whole output while the source holds one paragraph at a time.
+void ExpectForgetsAsItWrites(void (*write)(ParagraphSource&, std::ostream&),
+                             const std::vector<SourceParagraph>& paragraphs,
+                             const std::string& whole) {
+    ForgettingParagraphSource source(paragraphs);
+    std::ostringstream out;
+    write(source, out);
+    EXPECT_EQ(out.str(), whole) << paragraphs.size() << " paragraphs";
+    EXPECT_LE(source.MostHeld(), 1) << paragraphs.size() << " paragraphs";
+}
+
 TEST(ParagraphDump, JsonStreamedAsNlohmannMakesItWhole) {
-    const std::vector<SourceParagraph> cases[] = {
-        {}, {{"one", "Arial", 1}}, {{"cell", "Arial", 1, {0, 0, 0}}}, TrickyParagraphs()};
-    for (const std::vector<SourceParagraph>& paragraphs : cases) {
+    for (const std::vector<SourceParagraph>& paragraphs : ParagraphCases()) {
         MemoryParagraphSource source(paragraphs);
         std::ostringstream out;
         WriteParagraphJson(source, out);
@@ -89,16 +147,24 @@
 }
 
 TEST(ParagraphDump, TextStreamedAsItsLines) {
-    const std::vector<SourceParagraph> paragraphs = TrickyParagraphs();
-    std::string whole;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        // Line numbers passed to the dump start at 1, not 0.
-        whole += ParagraphDumpLine(static_cast<std::int32_t>(i + 1), paragraphs[i]);
+    for (const std::vector<SourceParagraph>& paragraphs : ParagraphCases()) {
+        MemoryParagraphSource source(paragraphs);
+        std::ostringstream out;
+        WriteParagraphDump(source, out);
+        EXPECT_EQ(out.str(), WholeDump(paragraphs)) << paragraphs.size() << " paragraphs";
     }
-    MemoryParagraphSource source(paragraphs);
-    std::ostringstream out;
-    WriteParagraphDump(source, out);
-    EXPECT_EQ(out.str(), whole);
+}
+
+TEST(ParagraphDump, JsonForgetsParagraphsAsItWrites) {
+    for (const std::vector<SourceParagraph>& paragraphs : ParagraphCases()) {
+        ExpectForgetsAsItWrites(WriteParagraphJson, paragraphs, WholeJson(paragraphs));
+    }
+}
+
+TEST(ParagraphDump, TextForgetsParagraphsAsItWrites) {
+    for (const std::vector<SourceParagraph>& paragraphs : ParagraphCases()) {
+        ExpectForgetsAsItWrites(WriteParagraphDump, paragraphs, WholeDump(paragraphs));
+    }
 }
 
 }  // namespace
